A joystick or pad that SDL has no controller mapping for is read by its axes and buttons only. Its hat, which on most such pads is the D-pad, is lost, so the player cannot use it in the game. Make the hats of these devices usable as buttons. Each direction should read as a button of its own, numbered after the device's own buttons, whose numbers must not move. A diagonal counts as both its directions, and a quick tap between two frames must still be seen. A hat that does not fit whole into the reading may be left out.

An unmapped device goes through ReadRawJoystick. That function fills out.buttons by looping up to buttonCount and asking SDL_JoystickGetButton for each number, and the button loop is the last thing it does. SDL keeps a hat apart from both the axes and the buttons, so nothing in that reading ever reflects a hat. The comment in OpenFirstController says the same from the other side: such a device is read as axes and buttons by their device numbers.

The event side has the same gap. OnEvent latches a press for SDL_JOYBUTTONDOWN when the event comes from joystick_, and the next case label is already SDL_JOYDEVICEADDED. A hat produces SDL_JOYHATMOTION instead, which has no case there. Even if the reading learned about hats, a tap that begins and ends between two polls would still disappear, while the same tap on a button is kept by joystickPresses_.

JoystickState has no field for a hat, and its shape belongs to the header, which other code depends on. It does have 32 button places, given by kJoystickButtons, and a device with fewer buttons leaves the rest at zero. Putting each hat direction into a free button place therefore needs no new interface, and code that already handles button numbers can probably handle the new ones without change.

I considered moving x and y from the hat instead. That would mix two controls that the player may want to use separately, and the hat would fight with the stick whenever both are used. It would also discard the information that the input came from the hat. Buttons keep the four directions distinct and leave the axis values alone.

The numbering has to be predictable and must not disturb existing use. The device's own buttons keep their numbers, and the first hat starts right after the last of them. Each hat takes four consecutive places in the order up, down, left, right, and a second hat follows the first. Placing the hats at a fixed number would collide with the device's own buttons on any device that has enough of them, so the start has to depend on SDL_JoystickNumButtons.

The limit of 32 places needs a decision. A device with 28 buttons has room for exactly one hat, in places 28 to 31. A device with 30 buttons has room for only two of the four directions, and a D-pad that answers up and down but ignores left and right would look like a fault. I leave out any hat that does not fit whole. HatFirstButton returns kJoystickButtons for it, which is the value ControllerButtonIndex also uses for a button the game has no place for.

The read and the event both have to turn a hat value into button places, and they must agree on the numbers. If they differed, a tap would latch one button and a held direction would report another. I put the mapping in one helper, ForEachHatButton, which takes the device, the hat number and the hat value, and calls back with the place of each direction that is set. The read passes a function that sets kDownBit in out.buttons, and the event passes one that calls joystickPresses_.Press.

Take a pad with 10 buttons and one hat, pushed up and to the right. SDL reports the value 3, which is SDL_HAT_UP (1) combined with SDL_HAT_RIGHT (2). Today every entry of out.buttons stays zero if no button is held. With the hat read, the first place is 10, so out.buttons[10] for up and out.buttons[13] for right are both 0x80, while places 11 and 12 stay zero. When the hat returns to the centre its value is 0, and the poll sets none of the four.

Now let the same pad's hat be tapped left and released before the next read. The first SDL_JOYHATMOTION carries SDL_HAT_LEFT and latches place 12. The second carries the centred value and latches nothing. The poll finds the hat centred, but the latch still adds place 12 to the reading for that frame, which is how a quick button press already behaves. Today both events are ignored and the tap is lost.

A hat event carries the whole position of the hat and not just what changed. Rolling from up to up-right therefore latches up again, although it was already down. If the player rolls on to plain right before the next read, up reads as down for one more frame. The direction was down in the previous frame as well, so this prolongs one press and does not invent a second. Avoiding it would require remembering the previous value of every hat, and I do not think one frame justifies that extra state.

Hat events must be accepted only from the device that is open, and only while the game has the devices, as SDL_JOYBUTTONDOWN already requires. Since the hat case needs the same comparison of the instance id, I move the null check and that comparison into a small function, IsFromDevice, and use it in both cases. The condition for button presses stays the same. A controller with a mapping does not get its D-pad twice either: the hat case looks at joystick_ alone, and the existing comment notes that a mapped device has its presses come as controller buttons.

SDL_JoystickNumButtons and SDL_JoystickNumHats both return a negative number on failure. For hats, the loop in ReadRawJoystick then simply does not run. For buttons, HatFirstButton treats a negative count as having no place for the hat, which matters because a negative number converted to std::size_t would become a huge index. Every place that reaches the callback is below kJoystickButtons, so the direct write into out.buttons stays in bounds.

The comment in OpenFirstController has to change as well, because axes and buttons will no longer be the whole of what is read from an unmapped device. I also document the order of the hat places next to the helper that computes them, since a saved key binding may come to depend on it. The axis values and the device's own button values are not touched.

A test can use an SDL virtual joystick without a controller mapping. It should check that a diagonal sets exactly two places after the device's buttons, that a centred hat sets none, and that a push released before the read is still seen once and is gone after EndFrame. A device with 28 buttons and two hats should report the first hat and not the second, and one with 30 buttons should report no hat at all. The device's own buttons should keep their numbers in every one of these cases.

@@ -196,12 +196,43 @@
 };
 static_assert(std::size(kControllerButtons) <= kJoystickButtons);
 
+// The directions of a hat, the D-pad of most devices without a controller mapping, in the order
+// the D-pad has among the controller buttons above. A diagonal is two of them at once.
+constexpr uint8_t kHatDirections[] = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+
 // Where a controller button is in the game's reading; kJoystickButtons for one the game has not.
 std::size_t ControllerButtonIndex(int sdlButton) {
   for (std::size_t i = 0; i < std::size(kControllerButtons); ++i) {
     if (kControllerButtons[i] == sdlButton) return i;
   }
   return kJoystickButtons;
+}
+
+// Where the first direction of a raw device's hat is in the game's reading. The hats come after
+// the device's own buttons, which keep their numbers, and each takes one place per direction.
+// kJoystickButtons for a hat that does not fit in whole: half a D-pad is worse than none.
+std::size_t HatFirstButton(SDL_Joystick* joystick, int hat) {
+  const int buttonCount = SDL_JoystickNumButtons(joystick);
+  if (buttonCount < 0 || hat < 0) return kJoystickButtons;
+  const std::size_t first = static_cast<std::size_t>(buttonCount) +
+                            static_cast<std::size_t>(hat) * std::size(kHatDirections);
+  return first + std::size(kHatDirections) <= kJoystickButtons ? first : kJoystickButtons;
+}
+
+// Calls `down` with the place in the game's reading of every direction the hat is pushed in;
+// `value` is the hat's position as SDL gives it, a set of SDL_HAT_ bits.
+template <typename Down>
+void ForEachHatButton(SDL_Joystick* joystick, int hat, uint8_t value, Down down) {
+  const std::size_t first = HatFirstButton(joystick, hat);
+  if (first == kJoystickButtons) return;
+  for (std::size_t i = 0; i < std::size(kHatDirections); ++i) {
+    if ((value & kHatDirections[i]) != 0) down(first + i);
+  }
 }
 
 constexpr int kWheelNotch = 120;  // DirectInput's wheel counts per notch
@@ -225,6 +256,11 @@
 
 int32_t AddClamped(int32_t total, int64_t delta) {
   return static_cast<int32_t>(std::clamp<int64_t>(total + delta, INT32_MIN, INT32_MAX));
+}
+
+// Whether an event with the instance id `which` came from this device; never for no device.
+bool IsFromDevice(SDL_Joystick* joystick, SDL_JoystickID which) {
+  return joystick != nullptr && which == SDL_JoystickInstanceID(joystick);
 }
 
 }  // namespace
@@ -440,9 +476,16 @@
       return;
     case SDL_JOYBUTTONDOWN:
       // A device with a controller mapping has its presses come as controller buttons.
-      if (acquired_ && joystick_ != nullptr &&
-          event.jbutton.which == SDL_JoystickInstanceID(joystick_)) {
+      if (acquired_ && IsFromDevice(joystick_, event.jbutton.which)) {
         joystickPresses_.Press(event.jbutton.button);
+      }
+      return;
+    case SDL_JOYHATMOTION:
+      // The event has the hat's whole position, so a direction still held is latched again: at
+      // most it reads as down one frame longer.
+      if (acquired_ && IsFromDevice(joystick_, event.jhat.which)) {
+        ForEachHatButton(joystick_, event.jhat.hat, event.jhat.value,
+                         [this](std::size_t index) { joystickPresses_.Press(index); });
       }
       return;
     case SDL_JOYDEVICEADDED:
@@ -462,7 +505,8 @@
       if (controller_ != nullptr) return;
     }
     // A device SDL has no controller mapping for is read as DirectInput would: axes and buttons
-    // by their device numbers.
+    // by their device numbers. Its hats, which the game has no reading for, become further
+    // buttons after those.
     joystick_ = SDL_JoystickOpen(index);
     if (joystick_ != nullptr) return;
   }
@@ -500,6 +544,12 @@
   for (int i = 0; i < buttonCount; ++i) {
     out.buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(joystick_, i) ? kDownBit : 0;
   }
+  // The places after the device's own buttons are still zero: only pushed directions are set.
+  const int hatCount = SDL_JoystickNumHats(joystick_);
+  for (int hat = 0; hat < hatCount; ++hat) {
+    ForEachHatButton(joystick_, hat, SDL_JoystickGetHat(joystick_, hat),
+                     [&out](std::size_t index) { out.buttons[index] = kDownBit; });
+  }
 }
 
 }  // namespace platform
